The preset package tests check packages by comparing raw bytes or by installing them. tcPackageReader, which streams the entries, is not tested on its own, so a wrong entry length, entry order or open error could go unnoticed. The bytes that the tests write by hand also hold data lengths of at most 65535. Please cover the reader directly: the entries it lists for built packages, the reason it gives when a package does not open, and where it stops at a damaged entry. Please also cover a preset longer than 64 KiB from packing to installation.

tcPackageReader is a public class with its own contract. Its open answers 0 or -1 and leaves a reason in error(), its next answers 1, 0 or -1, and its copy_data skips an entry's data when it is given a null output. None of the checks I am about to touch calls that class. They compare the bytes of a built package, or they look at what an installation leaves behind, so the reader's answers are tested only indirectly, if at all.

The second gap is in the entry helper, which lays down an entry by hand. It writes the low byte of data.size(), then the next byte, and then two fixed zero bytes that fill the header up to eight bytes. This is correct up to 65535 bytes of data. Beyond that the helper silently drops the upper part of the length, so it cannot serve as the expected value for a long preset.

The type of the length says that such presets are legitimate. The reader hands the length out as a uint32_t, and the entry header is eight bytes: two for the tag, two for the path length and four that remain. The two zero bytes are therefore most naturally the upper half of a four-byte length, lowest byte first. The contract of build_package also names no size limit among its reasons for failing, so a long file has to travel whole.

A concrete value shows the difference. For 70000 bytes, which is 0x11170, the present helper writes 70 11 00 00, and that reads back as 4464. With all four bytes taken from the size it writes 70 11 01 00. For two bytes of data both forms give 02 00 00 00, so every entry below 64 KiB that the tests already build keeps exactly the same bytes.

For the reader I want one small helper that walks a package and returns a QStringList with a path and a length per entry. A list compares in a single EXPECT_EQ and prints readably on a mismatch, which the tests already rely on for file trees. The alternative is to repeat the next loop in each test, but that would bury the expectation under control flow and make it easy to forget the final return value.

The helper must not hide how the walk ends. If open fails, the list holds only a marker for that. If skipping the data fails, or next answers -1, a marker follows the entries that were read before it. A clean end adds nothing. A package that stops early therefore never looks the same as one that ends properly, and the caller sees how far the reader got.

I skip the data with copy_data(nullptr) and do not copy it out. Copying needs a tcWholeFile, and the restored content is better checked through an installation, where the file can be compared with its source. Skipping is also worth testing in its own right: if the reader skips too much or too little, the next header does not start where it should, and the list shows that immediately.

The golden package is the natural first use. Its bytes are already fixed by hand, with two bytes of data for a.qzl and none for S/b.qzl, so the reader must list a.qzl:2 and then S/b.qzl:0. This adds the zero-length entry as an edge case, because there the skip has nothing to do and the end of the file follows directly after the path.

The two-level tree can pin the order. The contract says that each folder's files come in name order before its subfolders, and the list called packed is already written in that order. An installed tree compared as a sorted list cannot show the order, but the reader can. I take the expected lengths from the source files themselves, so the check does not depend on how their content is made up.

The comment in that test says the data length needs both length bytes. Once the helper treats the length as four bytes, that wording is misleading, so it has to say that the lengths need more than the lowest byte. The content of those files does not have to change.

The long preset gets a test of its own. It packs 70000 bytes and a short second file, compares the package with bytes built by the entry helper, lists it with the reader and installs it. The second file matters because it is found only if the full length was honoured. I compare the long byte arrays with EXPECT_TRUE and ==, since EXPECT_EQ would print just the first 32 bytes of each on failure, which helps little.

For damage inside the entries I place different tails after one good entry. An empty tail is the control, and the list must be just ok.qzl:4. A wrong tag, a header cut to five bytes and a path cut to two of its five bytes must each add the marker for a damaged entry after ok.qzl:4. I leave out a tail that is cut inside the data, because the contract does not say clearly whether a skip has to notice it.

The table of damaged packages records for each case only whether the message box appears and whether a folder is left. I add the error expected from open, with kNone as the default, so that only the wrong magic and the short header have to name one. For the ten-byte header the table says today that there is no box and no folder; with the new field it also requires open to answer -1 with kShortHeader. The cases that are damaged inside an entry must still open with 0.

The remaining reason, kCannotOpen, needs a path with no file behind it, which does not fit a table that writes its bytes first, so it becomes a short test. All of this stays within the tests. The expectations follow from the declared contract of the reader and of build_package, and the one inference is that the upper two length bytes continue in the same byte order as the lower two.

@@ -42,10 +42,9 @@
     e += "\xCD\xAB";
     e += static_cast<char>(path.size() & 0xFF);
     e += static_cast<char>(path.size() >> 8);
-    e += static_cast<char>(data.size() & 0xFF);
-    e += static_cast<char>((data.size() >> 8) & 0xFF);
-    // Two zero bytes round the entry header out to eight bytes before the path.
-    e += QByteArray(2, '\0');
+    // The data length fills the last four of the eight header bytes, lowest byte first.
+    for (int shift = 0; shift < 32; shift += 8)
+        e += static_cast<char>((data.size() >> shift) & 0xFF);
     e += path;
     // Inverting a byte twice restores it, so a reader that inverts again gets the data back.
     for (char c : data)
@@ -54,6 +53,32 @@
 }
 // 16 bytes: four magic bytes followed by twelve zeros.
 const QByteArray kPackageHeader = QByteArray("\xBB\xBB\xAA\xAA", 4) + QByteArray(12, '\0');
+
+// What tcPackageReader finds in a package, one "path:length" per entry in package order. The data is
+// skipped, so an entry is found only when the skip before it ended at the right byte. A walk that does
+// not reach a clean end of the file closes with a marker in angle brackets.
+QStringList entries_of(const QString& pkg)
+{
+    tcPackageReader reader;
+    QStringList found;
+    if (reader.open(pkg) != 0) {
+        found << "<not opened>";
+        return found;
+    }
+    QByteArray path;
+    uint32_t length = 0;
+    int rc = 0;
+    while ((rc = reader.next(&path, &length)) == 1) {
+        found << QString("%1:%2").arg(QString::fromLocal8Bit(path)).arg(length);
+        if (reader.copy_data(nullptr) != 0) {
+            found << "<data not skipped>";
+            return found;
+        }
+    }
+    if (rc != 0)
+        found << "<damaged entry>";
+    return found;
+}
 } // namespace
 
 // The golden bytes are the 16-byte header, then an entry for a.qzl with path length 5 and data
@@ -75,6 +100,62 @@
                                           "532f622e717a6c");
     // Both sides are compared as hex so that a mismatch prints readably.
     EXPECT_EQ(read_bytes_of(pkg).toHex(), want.toHex());
+    // The reader sees the same two entries, the empty one included.
+    EXPECT_EQ(entries_of(pkg), QStringList({"a.qzl:2", "S/b.qzl:0"}));
+}
+
+TEST_F(PackageTest, DataLongerThan64KiBTravelsWhole)
+{
+    // 70000 is 0x11170, so the length bytes are 70 11 01 00 and the third one matters.
+    const QByteArray data(70000, '\x5A');
+    QString src = dir.filePath("Big");
+    ASSERT_TRUE(write_bytes_to(src + "/big.qzl", data));
+    // The entry after the long one is found only when the whole length was honoured.
+    ASSERT_TRUE(write_bytes_to(src + "/next.qzl", "next"));
+    QString pkg = dir.filePath("Big.pkg");
+    ASSERT_EQ(build_package(src, pkg), 0);
+    const QByteArray want = kPackageHeader + entry("big.qzl", data) + entry("next.qzl", "next");
+    // EXPECT_TRUE, so that a mismatch does not print the whole package.
+    EXPECT_TRUE(read_bytes_of(pkg) == want);
+    EXPECT_EQ(entries_of(pkg), QStringList({"big.qzl:70000", "next.qzl:4"}));
+
+    ASSERT_EQ(install_package(pkg, favorites(), &packages), 0);
+    EXPECT_TRUE(read_bytes_of(favorites() + "/Big/big.qzl") == data);
+    EXPECT_EQ(read_bytes_of(favorites() + "/Big/next.qzl"), QByteArray("next"));
+}
+
+TEST_F(PackageTest, ReaderStopsAtADamagedEntry)
+{
+    const QByteArray second = entry("a.qzl", "x");
+    // Each tail follows one good entry, which the reader must still deliver.
+    struct Case
+    {
+        const char* what;
+        QByteArray tail;
+        bool damaged;
+    } cases[] = {
+        {"clean end", QByteArray(), false},
+        {"wrong tag", QByteArray(second).replace(0, 2, "\xCD\xAC"), true},
+        {"header cut short", second.left(5), true},
+        // The eight header bytes and two of the five path bytes.
+        {"path cut short", second.left(10), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString pkg = dir.filePath("Tail.pkg");
+        ASSERT_TRUE(write_bytes_to(pkg, kPackageHeader + entry("ok.qzl", "fine") + c.tail));
+        QStringList want("ok.qzl:4");
+        if (c.damaged)
+            want << "<damaged entry>";
+        EXPECT_EQ(entries_of(pkg), want);
+    }
+}
+
+TEST_F(PackageTest, ReaderReportsAMissingFile)
+{
+    tcPackageReader reader;
+    EXPECT_EQ(reader.open(dir.filePath("absent.pkg")), -1);
+    EXPECT_EQ(reader.error(), tcPackageReader::kCannotOpen);
 }
 
 TEST_F(PackageTest, TwoLevelTreeRoundTrip)
@@ -88,8 +169,8 @@
                                 "Live/sondrel_pset_idx.txt",
                                 "Live/Late/d.qzl",
                                 "Live/Late/sondrel_pset_idx.txt"};
-    // Each file holds more than 3000 bytes, so its data length needs both length bytes, not just
-    // the low one.
+    // Each file holds more than 3000 bytes, so its data length needs more than the lowest length
+    // byte.
     for (const QString& f : packed)
         ASSERT_TRUE(
             write_bytes_to(src + "/" + f, ("bytes of " + f).toLocal8Bit() + QByteArray(3000, '\x5A')));
@@ -103,6 +184,11 @@
     // before the first dot.
     QString pkg = dir.filePath("Rock.v2.pkg");
     ASSERT_EQ(build_package(src, pkg), 0);
+    // packed is written in package order: a folder's files by name, then its subfolders.
+    QStringList listed;
+    for (const QString& f : packed)
+        listed << QString("%1:%2").arg(f).arg(QFileInfo(src + "/" + f).size());
+    EXPECT_EQ(entries_of(pkg), listed);
     QString installed;
     // {} passes no message-box callback, and installed receives the name of the folder created.
     ASSERT_EQ(install_package(pkg, favorites(), &packages, {}, &installed), 0);
@@ -225,9 +311,12 @@
         // folder is left behind.
         bool box;
         bool folder;
+        // What opening the package with the reader reports; damage inside an entry does not show yet.
+        tcPackageReader::Error error = tcPackageReader::kNone;
     } cases[] = {
-        {"wrong magic", QByteArray(16, '\x11') + entry("a.qzl", "x"), true, false},
-        {"short header", kPackageHeader.left(10), false, false},
+        {"wrong magic", QByteArray(16, '\x11') + entry("a.qzl", "x"), true, false,
+         tcPackageReader::kBadMagic},
+        {"short header", kPackageHeader.left(10), false, false, tcPackageReader::kShortHeader},
         {"short data", kPackageHeader + entry("a.qzl", "xyz").chopped(1), false, true},
         {"wrong tag", kPackageHeader + entry("a.qzl", "x").replace(0, 2, "\xCD\xAC"), false, true},
         {"short entry header", kPackageHeader + entry("a.qzl", "x").left(5), false, true},
@@ -236,6 +325,9 @@
         SCOPED_TRACE(c.what);
         QString pkg = dir.filePath("Damaged.pkg");
         ASSERT_TRUE(write_bytes_to(pkg, c.bytes));
+        tcPackageReader reader;
+        EXPECT_EQ(reader.open(pkg), c.error == tcPackageReader::kNone ? 0 : -1);
+        EXPECT_EQ(reader.error(), c.error);
         QStringList boxes;
         // Collects each message as "title|text" so title and text are checked together.
         auto box = [&](const QString& title, const QString& text) { boxes << title + "|" + text; };
